Taking the next piece read from the serial port copies that whole piece, although the comment there promises that no more than three bytes are copied. Long runs of transparent data should be walked where they lie, together with any head carried over from the previous piece, and only a head cut by the piece's end should be kept as a copy. The frames found must stay the same.

At the start of `take()`, `joined` is built as `cutHead_ + piece.toByteArray()`. `toByteArray()` makes a deep copy of everything the port has just given, and the concatenation probably copies it once more. The comment above says "never more than three bytes copied", which holds for the carried head but not for the piece. The transport passes each piece it reads through `take()`, so the copy is made for plain transparent data too, where there may be no frame to find at all.

The concatenation exists only because a head can be split between two pieces, so that its `LEN` has to be read across the join. That needs a way to index two runs as one, not one contiguous buffer. I therefore add a small `JoinedBytes` struct that holds a view of the carried head and a view of the piece, and an `At()` overload that picks the right view by index. `FrameSize()` takes this struct instead of a `QByteArrayView`, and its body stays as it is because it already reads through `At()`. I considered copying only when `cutHead_` is not empty and viewing the piece directly otherwise. That still copies a whole piece whenever the previous one happened to end in 0xAA, and it leaves two kinds of `joined` to keep alive.

Two examples show the difference. If 4096 bytes of transparent data arrive with nothing carried, the present lines put all 4096 into `joined`; the new lines set up two views, the first of them empty, and copy none of the piece at that point. If AA 55 00 is carried and the next piece begins with 0C, the present lines read `LEN` from positions 2 and 3 of the concatenated array and get 12. With the new lines, position 2 comes from the carried head and position 3 is byte 0 of the piece, so `len` is 12 again.

Lifetime needs care, because `cutHead_.clear()` comes right after `joined` is set up. A view of `cutHead_` itself would be left without its bytes, so I hold them in a local `QByteArray` named `cut`, which shares the data and lives until the function returns. The piece is only viewed during the call. What must survive the call is a newly cut head, so `sliced()` returns an owning `QByteArray`. It also handles a head that is still incomplete after the join: with AA carried and a piece of just 55, it returns AA 55. In that case the piece is shorter than a head up to its `LEN`, so appending all of it stays within three bytes.

`take()` keeps its signature, and positions still count from the start of the carried head, so callers should get the same parts. A test should feed one frame cut after its first, second and third byte and compare the parts with fixed expectations. It should also feed a head one byte at a time, and overwrite the caller's buffer between two calls to show that nothing retained points into it.

@@ -16,8 +16,32 @@
     return quint8(bytes[i]);
 }
 
+// A head cut by the end of the piece before and the piece that follows it,
+// read as one run of bytes where they lie.
+struct JoinedBytes {
+    QByteArrayView head;
+    QByteArrayView piece;
+
+    qsizetype size() const { return head.size() + piece.size(); }
+
+    // A copy of the bytes from `at` on, to keep for the next piece: meant
+    // for a head without its whole LEN, three bytes at most.
+    QByteArray sliced(qsizetype at) const
+    {
+        if (at >= head.size())
+            return piece.sliced(at - head.size()).toByteArray();
+        return head.sliced(at).toByteArray() + piece.toByteArray();
+    }
+};
+
+quint8 At(const JoinedBytes& bytes, qsizetype i)
+{
+    const qsizetype inPiece = i - bytes.head.size();
+    return inPiece < 0 ? At(bytes.head, i) : At(bytes.piece, inPiece);
+}
+
 // The whole frame beginning at `at`, its LEN there.
-qsizetype FrameSize(QByteArrayView bytes, qsizetype at)
+qsizetype FrameSize(const JoinedBytes& bytes, qsizetype at)
 {
     const qsizetype len = qsizetype(At(bytes, at + 2)) << 8 | At(bytes, at + 3);
     return kHeadSize + std::max<qsizetype>(len - kLenCounts, 0) + kSumSize;
@@ -38,9 +62,11 @@
 QList<ReceivedDataMask::FramePart> ReceivedDataMask::take(QByteArrayView piece)
 {
     // A head cut before its LEN is walked again with the bytes that follow
-    // it: never more than three bytes copied.
-    const qsizetype carried = cutHead_.size();
-    const QByteArray joined = cutHead_ + piece.toByteArray();
+    // it. The piece is read where it lies: only a head its end cuts is
+    // copied, never more than three bytes.
+    const QByteArray cut = cutHead_; // keeps the bytes `joined` looks at
+    const qsizetype carried = cut.size();
+    const JoinedBytes joined{cut, piece};
     cutHead_.clear();
     QList<FramePart> frames;
     const auto add = [&](qsizetype at, qsizetype end, bool head) {
